The mod folder tests leave parts of the classification contract unpinned. Markers can occur together, but nothing fixes the winner for each neighbouring pair in the documented order, so swapping two checks could go unnoticed. Please cover those pairs, a `mod.json` that lacks a name or does not parse, and folders that are empty, missing or really a file. The description should also be checked for ShroudForge, EML, Enshwick and Set mods. `read_mod_identity` and `read_manifest_value` need direct checks of their results for good, broken and absent manifests. Existing checks must stay as strict as they are.

The opening comment of the test says that markers can occur together and that many rows combine two of them to fix which one wins. That is the right idea, but "many" is not the whole order. `classify_mod_folder` documents a fixed sequence: `flame.json`, a ShroudForge package in `mod.json`, `pack.toml`, `init.lua` without `native.json`, `shroudtopia.json`, another engine's mod DLL, and last a folder with DLLs under `ember/mods`. A sequence like that is pinned only when each marker meets its direct successor in one folder.

The row called "a pack" shows the kind of gap I mean. It puts `pack.toml` beside `main.luau`, and `main.luau` is not a marker in that sequence. If somebody moved the `init.lua` check ahead of the `pack.toml` check, this row would still give Enshwick, because there is no `init.lua` in the folder. A folder holding both `pack.toml` and `init.lua` would change from Enshwick to Set, and this row could not notice.

So I add one group of six rows, one for each neighbouring pair. With the pack text and an empty `init.lua` in the folder "pi", the new row expects Enshwick with the id "pk-id", version "1.0.0" and name "Pack". After the swap described above, the class would be Set and the row would fail at once, naming the pair in its message. The other five rows work in the same way for their own pairs.

For `flame.json` I use the complete `kFolderPackage` and a `mod.lua`, so the loser in that row really is a ShroudForge package and would be recognised without the marker. The expected id, version and name are still those of the package, since the engine's manifest names the mod. Only the class and the engine tell the winner, and the table loop compares both of them.

The last pair needs more care, because its loser is a place and not a file. A DLL exporting `GreeneyeModStart` goes into `g/Ember/Mods/gd`, where a plain DLL gives an Ember mod. The documented order puts the mod DLL first, so I expect GreenEye. The `mod.json` in that folder has only a name, so the id comes from the folder as "gd", there is no version, and the name is "Green".

I keep the six rows together just before "nothing known" instead of spreading them through the table. Read from top to bottom they spell out the order, and a future marker has an obvious place to go. A separate test with its own loop would repeat the layout and the field comparison that the table already has, so the table is the better home.

The row "a mod.json without name falls through to init.lua" covers a nameless manifest only where another marker takes over. I add the same manifest alone, which must give nothing, because an id and a version do not make a package. I also add a `mod.json` that breaks off after `"name": `, beside `init.lua` in "Broken Set". It cannot be parsed, so it counts as absent. The result is a Set mod with the id "broken-set", no version and the name "Broken Set", and the "s" from the broken text must not leak into the id.

An empty folder fits the table as a row without files. A missing folder does not, since the table lays out a folder for each row, so it gets a small test of its own. That test also passes the path of a regular file. I name that file `flame.json` on purpose: the marker's name on the path itself must not be mistaken for a marker inside a folder. Both calls have to return nothing, in keeping with the contract that nothing fails.

The existing description check spells out the complete sentence for one Flame mod, "Blaze: a Flame mod (Library importer: quol-flame)". It says nothing about whether other engines get their own sentence. I add ShroudForge, EML, Enshwick and Set, and compare against `describe_engine_mod` for the expected engine and name. Writing out four more sentences would tie this test to display names and package ids that belong to that function. The Flame literal stays and still guards the wording itself.

In these description cases the folder is always "m" and the manifest always has a different name. A description built from the folder would therefore begin with "m" and fail. I leave out mods recognised by a DLL, because their sentence probably takes another path through the code, and I would want to check that before pinning its exact text.

`read_mod_identity` is public and has rules of its own, so it deserves direct checks. A manifest with the name "Blaze" and the title "Other" must give "Blaze"; one with only the title "Titled" must give that, with the id "my-mod" from the folder "My Mod"; one with only a version keeps the version and takes the rest from the folder. Without a manifest, the version is empty as well. I pass the folder's name as the label. The contract leaves some room on whether the label or the folder's name is used when the manifest gives none, and with equal texts the check holds either way, while a named manifest still shows that the label is not preferred.

For `read_manifest_value` I compare content and not just presence. The Flame description check reads a lenient manifest only through the resulting name, so a value that lost another member would go unnoticed there. `json::to_compact_text` gives one line without spaces, so a manifest with a byte-order mark, a comment and a trailing comma has to come out as `{"id":"b","name":"Blaze"}`. I include `json_write.hpp` for this instead of relying on another header to bring it in.

The same test covers the refusals: an object that is never closed, a line of TOML, a missing file and a folder in place of the file. These matter because leniency is easy to overdo. A reader that accepted a truncated object would turn half-written manifests into identities, and the "Broken Set" row would then report "s" where it now has to report "broken-set".

The pack text is now needed in four places, so it moves into `kFolderPack` with the other shared manifests, and "a pack" uses it with the same bytes and the same expectations. The opening comment also has to mention the ordered group and the direct checks of the two readers. No existing expectation changes, so a failure after this points either at the classifier or at a contract that I have misread.

@@ -2,8 +2,10 @@
  * Checks how a mod folder is assigned to an engine from its marker files, DLLs and place in the
  * path, and where id, version and name come from. Each row of the main table is laid out in a
  * fresh temporary folder, classified once and compared field by field. Because markers can occur
- * together, many rows combine two of them to fix which one wins. The remaining tests cover the
- * description text, lenient manifest reading and files that would block a reader.
+ * together, many rows combine two of them to fix which one wins, and one group sets each marker
+ * beside the next one in the order. The remaining tests cover paths that are no folder, the
+ * description text, the identity taken from a manifest, lenient manifest reading and files that
+ * would block a reader.
  */
 #include "manage/engines/mod_folder.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "manage/formats/json_write.hpp"
 #include "support/pe_build.hpp"
 #include "support/temp_dir.hpp"
 
@@ -39,6 +42,8 @@
 // stays ShroudForge's.
 const std::string kFolderExtendedEml =
     R"({"schemaVersion": 1, "enabled": true, "launcher": "EML"})";
+// A readable pack.toml whose id and name differ from every folder name used here.
+const std::string kFolderPack = "id = \"pk-id\"\nversion = \"1.0.0\"\nname = \"Pack\"\n";
 
 struct FolderExpected {
   DetectedClass detected_class;
@@ -87,13 +92,22 @@
        {{"mod.json", kFolderPackage}, {"extended.mod.json", kFolderExtendedEml}},
        FolderExpected{DetectedClass::ShroudForge, Engine::ShroudForge, "sf-demo", "1.0.0",
                       "SF Demo"}},
+      {"a mod.json without name is no mod on its own",
+       "nameless",
+       {{"mod.json", R"({"id": "s", "version": "1.0.0"})"}},
+       std::nullopt},
+      // The text breaks off after the id, which must not be used either.
+      {"a mod.json that does not parse counts as absent",
+       "Broken Set",
+       {{"mod.json", R"({"id": "s", "name": )"}, {"init.lua", ""}},
+       FolderExpected{DetectedClass::Set, Engine::Set, "broken-set", std::nullopt, "Broken Set"}},
       {"a mod.json without name falls through to init.lua",
        "Set Mod",
        {{"mod.json", R"({"id": "s", "version": "1.0.0"})"}, {"init.lua", ""}, {"mod.lua", ""}},
        FolderExpected{DetectedClass::Set, Engine::Set, "s", "1.0.0", "Set Mod"}},
       {"a pack",
        "pk",
-       {{"pack.toml", "id = \"pk-id\"\nversion = \"1.0.0\"\nname = \"Pack\"\n"}, {"main.luau", ""}},
+       {{"pack.toml", kFolderPack}, {"main.luau", ""}},
        FolderExpected{DetectedClass::Enshwick, Engine::Enshwick, "pk-id", "1.0.0", "Pack"}},
       {"an unreadable pack is named by its folder",
        "My Pack",
@@ -133,6 +147,34 @@
        {{"x.dll", plain}},
        FolderExpected{DetectedClass::Ember, Engine::Ember, "x", std::nullopt, "x"}},
       {"an Ember folder without DLLs", "g/ember/mods/y", {{"readme.txt", ""}}, std::nullopt},
+      // From here each row sets one marker beside the next one in the order, and the earlier one
+      // wins. The later one would be recognised if it stood alone.
+      {"flame.json wins over a whole ShroudForge package",
+       "fp",
+       {{"flame.json", "{}"}, {"mod.json", kFolderPackage}, {"mod.lua", ""}},
+       FolderExpected{DetectedClass::Flame, Engine::Flame, "sf-demo", "1.0.0", "SF Demo"}},
+      {"a ShroudForge package wins over pack.toml",
+       "sp",
+       {{"mod.json", kFolderPackage}, {"mod.lua", ""}, {"pack.toml", kFolderPack}},
+       FolderExpected{DetectedClass::ShroudForge, Engine::ShroudForge, "sf-demo", "1.0.0",
+                      "SF Demo"}},
+      {"pack.toml wins over init.lua",
+       "pi",
+       {{"pack.toml", kFolderPack}, {"init.lua", ""}},
+       FolderExpected{DetectedClass::Enshwick, Engine::Enshwick, "pk-id", "1.0.0", "Pack"}},
+      {"init.lua wins over shroudtopia.json",
+       "Engine Set",
+       {{"init.lua", ""}, {"shroudtopia.json", "{}"}},
+       FolderExpected{DetectedClass::Set, Engine::Set, "engine-set", std::nullopt, "Engine Set"}},
+      {"shroudtopia.json wins over a mod DLL",
+       "sd",
+       {{"shroudtopia.json", "{}"}, {"a.dll", shroudlink_mod}},
+       FolderExpected{DetectedClass::Shroudtopia, Engine::Shroudtopia, "sd", std::nullopt, "sd"}},
+      {"a mod DLL wins over its place under ember/mods",
+       "g/Ember/Mods/gd",
+       {{"z.dll", folder_dll_image({"GreeneyeModStart"})}, {"mod.json", R"({"name": "Green"})"}},
+       FolderExpected{DetectedClass::GreenEye, Engine::GreenEye, "gd", std::nullopt, "Green"}},
+      {"an empty folder", "empty", {}, std::nullopt},
       {"nothing known", "plain", {{"readme.txt", ""}, {"p.dll", plain}}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -169,6 +211,98 @@
   EXPECT_EQ(found->description, "Blaze: a Flame mod (Library importer: quol-flame)");
 }
 
+// The folder is called "m" throughout, so a description made from the folder's name would differ.
+TEST(ClassifyModFolder, DescriptionFollowsTheEngine) {
+  const struct Case {
+    std::map<std::string, std::string> files;
+    Engine engine;
+    const char* name;
+  } cases[] = {
+      {{{"mod.json", kFolderPackage}, {"mod.lua", ""}}, Engine::ShroudForge, "SF Demo"},
+      {{{"mod.json", kFolderPackage},
+        {"extended.mod.json", kFolderExtendedEml},
+        {"src/mod.lua", ""}},
+       Engine::Eml,
+       "SF Demo"},
+      {{{"pack.toml", kFolderPack}, {"main.luau", ""}}, Engine::Enshwick, "Pack"},
+      {{{"mod.json", R"({"name": "Tuned"})"}, {"init.lua", ""}}, Engine::Set, "Tuned"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = describe_engine_mod(c.engine, c.name);
+    test::TempDir dir;
+    for (const auto& [name, content] : c.files)
+      test::write_file(dir / "m" / name, content);
+    const auto found = classify_mod_folder(dir / "m");
+    ASSERT_TRUE(found) << expected;
+    EXPECT_EQ(found->engine, c.engine) << expected;
+    EXPECT_EQ(found->description, expected);
+  }
+}
+
+// The file carries a marker's name itself, which must not pass for a marker inside a folder.
+TEST(ClassifyModFolder, MissingFolderOrFileIsNoMod) {
+  test::TempDir dir;
+  test::write_file(dir / "flame.json", "{}");
+  EXPECT_EQ(classify_mod_folder(dir / "absent"), std::nullopt);
+  EXPECT_EQ(classify_mod_folder(dir / "flame.json"), std::nullopt);
+}
+
+TEST(ReadModIdentity, ManifestTextsComeBeforeTheFolderName) {
+  const struct Case {
+    const char* manifest;
+    std::optional<std::string> id;
+    std::optional<std::string> version;
+    std::string name;
+  } cases[] = {
+      {R"({"id": "blaze", "version": "1.2.0", "name": "Blaze", "title": "Other"})", "blaze",
+       "1.2.0", "Blaze"},
+      {R"({"title": "Titled"})", "my-mod", std::nullopt, "Titled"},
+      {R"({"version": "3.0"})", "my-mod", "3.0", "My Mod"},
+  };
+  test::TempDir dir;
+  const stdfs::path folder = dir / "My Mod";
+  for (const Case& c : cases) {
+    const auto manifest = read_manifest_value(test::write_file(folder / "mod.json", c.manifest));
+    ASSERT_TRUE(manifest) << c.manifest;
+    const DetectedMod mod =
+        read_mod_identity(DetectedClass::Flame, Engine::Flame, folder, manifest, "My Mod");
+    EXPECT_EQ(mod.detected_class, DetectedClass::Flame) << c.manifest;
+    EXPECT_EQ(mod.engine, Engine::Flame) << c.manifest;
+    EXPECT_EQ(mod.id, c.id) << c.manifest;
+    EXPECT_EQ(mod.version, c.version) << c.manifest;
+    EXPECT_EQ(mod.name, c.name) << c.manifest;
+    EXPECT_EQ(mod.description, describe_engine_mod(Engine::Flame, c.name)) << c.manifest;
+  }
+  const DetectedMod bare =
+      read_mod_identity(DetectedClass::Flame, Engine::Flame, folder, std::nullopt, "My Mod");
+  EXPECT_EQ(bare.id, "my-mod");
+  EXPECT_EQ(bare.version, std::nullopt);
+  EXPECT_EQ(bare.name, "My Mod");
+}
+
+// Lenient about a byte-order mark, comments and trailing commas, but not about broken text.
+TEST(ReadManifestValue, KeepsTheContentOrGivesNothing) {
+  const struct Case {
+    const char* text;
+    std::optional<std::string> compact;  // the value as one-line JSON
+  } cases[] = {
+      {R"({"name": "Blaze"})", R"({"name":"Blaze"})"},
+      {"\xEF\xBB\xBF// named\n{\"id\": \"b\", \"name\": \"Blaze\",}",
+       R"({"id":"b","name":"Blaze"})"},
+      {R"({"name": "Blaze")", std::nullopt},
+      {"id = bare\n", std::nullopt},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    const auto value = read_manifest_value(test::write_file(dir / "mod.json", c.text));
+    ASSERT_EQ(value.has_value(), c.compact.has_value()) << c.text;
+    if (value)
+      EXPECT_EQ(json::to_compact_text(*value), *c.compact) << c.text;
+  }
+  EXPECT_EQ(read_manifest_value(dir / "absent.json"), std::nullopt);
+  EXPECT_EQ(read_manifest_value(dir.path()), std::nullopt);
+}
+
 // Markers, manifests and DLLs that are FIFOs count as absent, and classification never waits on
 // one.
 TEST(ClassifyModFolder, FifosCountAsAbsent) {
